When one delivery holds several change steps for the same child, the change record of the new result names that child once for each step. A listener can then see a value that a later step has already replaced, or hear of an addition and a removal for a child that never reached the result. The record should name each child at most once, at the place of its first step, with its net change against the source and its final value. A child both added and removed by the same delivery should not appear. The resulting children stay as they are.

The replay in `applied` has two outputs: the new list of child pointers and the record of what changed. The list is correct when steps overlap, because each step works on the state that earlier steps left behind. The record is weaker, because each branch ends by pushing its own `ResultChange` onto `next->changes_` without checking whether that key already has an entry.

That does not match what `ResultChange` is meant to be. Its declaration describes one child the last delivery touched, each at most once, with the child as it is now and null when it is removed. The current code keeps that promise only when the incoming steps name each key once. The backend probably sends such steps in the normal case, but nothing in the replay enforces it, and overlapping steps are accepted without complaint.

Take a source of `a`=1, `b`=2, `c`=3 and two steps: `changed` for `a` with value 5, then `changed` for `a` with value 6. The list correctly ends with `a`=6. The record, however, holds two `Changed` entries for `a`, and the first still points to the child with value 5. A consumer that reads the first entry as the current state is given a value that the result no longer contains.

A second example uses the same source, with `added` for `d` after `c`, then `removed` for `d`. The list ends exactly as it started, yet the record says `Added` with a child, then `Removed` with null. Anything driven by that record announces a child that is in neither the source nor the result. With the new code the record for this delivery is empty, and in the first example it is a single `Changed` entry holding `a`=6.

The fix belongs where the record is built, not in its readers. A reader sees only kinds and children, so each one would need the same folding rules, and they could drift apart. I also don't want to reject overlapping steps: they fit the list, they replay without error today, and throwing would discard a result that is perfectly usable.

I therefore put the bookkeeping in a small `ChangeLog` class in the anonymous namespace. `applied` reports every step to it through `note`, and at the end stores what `take` returns in `changes_`. The branches keep their list operations as they are, which matters because the sequencing there is delicate, for example in `moved`, where the child leaves the list before its `after` is resolved.

The folding needs one fact besides the current kind: whether the source held the child. The first step for a key answers that. If it is `added`, the child is new to this delivery; if it is `changed`, `moved` or `removed`, the child was already in the list, because those branches run only after `place` has found the key. I store this as `inSource` when the entry is created. Asking the source through `find` would also work, but it would build the source's key index just for this purpose, and the replay deliberately avoids index work at each delivery.

The rules then follow from comparing the source with the result. A later removal always gives `Removed`, and `take` skips that entry if the source never held the child. Any other later step on a child that is new to the delivery gives `Added`, since a listener has not heard of it before. For a child from the source, a new value alone stays `Changed`, while a move before or after it gives `Moved`. For example, `changed` for `a` with value 5 followed by `moved` for `a` after `c` gives the list `b`, `c`, `a` and one `Moved` entry with `a`=5, where the present code gives a `Changed` entry and a `Moved` entry.

Removing a source child and adding it again needs a decision. Reporting `Added` would be wrong, because the listener already has that child, and `Changed` would hide that its position may differ. I use `Moved`, which already covers a child with a new place and possibly a new value, since a `moved` step may carry one. The entry holds the re-added child, so the value is current.

The folding works on kinds and does not compare the two ends. A child that is moved away and then back is still `Moved`, and a value that is changed and then restored is still `Changed`. Detecting those would need value comparisons and position lookups for touched children. A redundant notice is harmless compared with a stale or contradictory one, and a single step that writes an equal value is already recorded today.

For order, an entry stays at the place of its child's first step. When no key repeats, `note` creates a fresh entry every time and `take` skips none, so such a delivery gets the same kinds, keys, children and order as now. A child that is added, removed and added again keeps its first place too and comes out as `Added`, because its entry remains in the log until `take` decides what to leave out.

The log finds entries through a map from key to position. Positions are safer than pointers or string views here, since `entries_` may reallocate and short strings keep their characters inside the object. The map costs one key copy per distinct child and one hash per step, which is small beside the list walk. Scanning the entries instead would be simpler, but its cost would grow with the square of the number of steps in a large delivery.

One odd input stays outside this work: an `added` step for a key the list already holds is still accepted and leaves that key in the list twice. The record has one entry for it, but its kind is `Added`, because the log trusts the step. Whether such a step should be refused is a separate question about which steps fit. An empty record with a nonzero `since_` is not a new state either, since an empty list of steps produces it today.

Tests should pin down each pairing by kind and value: two changes, a change and a move in both orders, an addition followed by a change or a move, an addition followed by a removal, a removal followed by an addition, and a change followed by a removal, which must give `Removed` with a null child. Each case should also check that the children match what the steps spell out. One more case with distinct keys should assert that the record follows step order, so that ordinary deliveries are covered as well.

@@ -2,15 +2,18 @@
  * Builds a listener's ordered result, either from a whole list or by replaying change steps on an
  * earlier result, and answers lookups on it. A new result starts as a copy of the old list of
  * child pointers; the steps then insert, erase or replace pointers in order, so a step sees the
- * places left by those before it. A step that does not fit throws, which drops the half-built
- * result and leaves the source as it was. The key index and the object form are made on first use,
- * once per result.
+ * places left by those before it. What the steps did is kept as one net change per child, however
+ * many steps named it. A step that does not fit throws, which drops the half-built result and
+ * leaves the source as it was. The key index and the object form are made on first use, once per
+ * result.
  */
 #include "platform/backend/internal/query_result.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace zv::backend {
 
@@ -29,6 +32,62 @@
   if (it == step.end() || !it->is_string()) throw std::invalid_argument(std::string("a change step lacks its ") + field);
   return it->get<std::string>();
 }
+
+// Gathers what the steps of one delivery do to the children: one entry per key, however many steps
+// name it, in the order of first steps. Kinds are meant against the source, so several steps on
+// one child come out as their sum:
+//   added, then changed or moved        -> Added
+//   added, then removed                 -> no entry
+//   changed and moved, in either order  -> Moved
+//   removed, then added again           -> Moved, since its place may be another
+//   changed or moved, then removed      -> Removed
+class ChangeLog {
+ public:
+  using Kind = ResultChange::Kind;
+
+  // The child is given as the step leaves it: null when the step removes it.
+  void note(Kind kind, std::string key, std::shared_ptr<const ResultChild> child) {
+    const auto [it, fresh] = places_.try_emplace(key, entries_.size());
+    if (fresh) {
+      // Every step but "added" needs a child that is there already, so the first step on a key
+      // tells whether the source holds it.
+      const bool inSource = kind != Kind::Added;
+      entries_.push_back({ResultChange{kind, std::move(key), std::move(child)}, inSource});
+      return;
+    }
+    Entry& entry = entries_[it->second];
+    entry.change.kind = summed(entry, kind);
+    entry.change.child = std::move(child);
+  }
+
+  // The net changes, moved out: the log is spent afterwards.
+  std::vector<ResultChange> take() {
+    std::vector<ResultChange> changes;
+    changes.reserve(entries_.size());
+    for (Entry& entry : entries_) {
+      // Come and gone within one delivery: neither the source nor the result holds it.
+      if (!entry.inSource && entry.change.kind == Kind::Removed) continue;
+      changes.push_back(std::move(entry.change));
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    ResultChange change;
+    bool inSource;
+  };
+
+  static Kind summed(const Entry& entry, Kind later) {
+    if (later == Kind::Removed) return Kind::Removed;
+    if (!entry.inSource) return Kind::Added;
+    if (later == Kind::Changed && entry.change.kind != Kind::Moved) return Kind::Changed;
+    return Kind::Moved;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> places_;  // key -> place in entries_
+};
 }  // namespace
 
 QueryResult::QueryResult() : serial_(nextSerial()) {}
@@ -53,6 +112,7 @@
   next->since_ = serial_;
   Children& list = next->children_;
   list = children_;  // pointers only: the children themselves are shared
+  ChangeLog log;
   // Steps touch few children; the place of a key is looked up by a walk, which for a few steps
   // over ten thousand children costs far less than any index rebuilt at each delivery.
   const auto place = [&list](std::string_view key) {
@@ -76,17 +136,17 @@
     if (kind == "added") {
       auto child = std::make_shared<ResultChild>(ResultChild{key, std::move(step["value"])});
       insertAfter(after, child);
-      next->changes_.push_back({ResultChange::Kind::Added, std::move(key), std::move(child)});
+      log.note(ResultChange::Kind::Added, std::move(key), std::move(child));
       continue;
     }
     auto at = place(key);
     if (at == list.end()) throw std::invalid_argument("a change step names a child the result lacks");
     if (kind == "removed") {
       list.erase(at);
-      next->changes_.push_back({ResultChange::Kind::Removed, std::move(key), nullptr});
+      log.note(ResultChange::Kind::Removed, std::move(key), nullptr);
     } else if (kind == "changed") {
       *at = std::make_shared<ResultChild>(ResultChild{key, std::move(step["value"])});
-      next->changes_.push_back({ResultChange::Kind::Changed, std::move(key), *at});
+      log.note(ResultChange::Kind::Changed, std::move(key), *at);
     } else if (kind == "moved") {
       // The child leaves the list before its new place is looked up, so "after" refers to the list
       // without it: in [a, b, c], moving a after c gives [b, c, a]. Without a new value the old
@@ -95,11 +155,12 @@
       list.erase(at);
       if (auto v = step.find("value"); v != step.end()) child = std::make_shared<ResultChild>(ResultChild{key, std::move(*v)});
       insertAfter(after, child);
-      next->changes_.push_back({ResultChange::Kind::Moved, std::move(key), std::move(child)});
+      log.note(ResultChange::Kind::Moved, std::move(key), std::move(child));
     } else {
       throw std::invalid_argument("an unknown change step: " + kind);
     }
   }
+  next->changes_ = log.take();
   return next;
 }
 
